Markers worth less than `min_link_lod` leave the group after a single check. A marker whose link was mostly to one that left can then stay in the finished map below that limit. Every marker in a map of two or more should meet the limit in the chain as finally fitted.

`MapGroupCalls` takes one set of `gains`, puts each marker below `options.min_link_lod` into `map.dropped`, and fits the rest again. The gains it compares belong to the chain as it stood before anything left. A gain measures a marker's place in that particular chain, so losing a neighbour can lower it. Nothing compares the refitted chain with the limit, and its order goes straight into `map.order`.

Take four markers with gains of 12, 11, 2.3 and 1.8 and a limit of 2.0. The present code drops the fourth marker and keeps three. Suppose the third owed much of its 2.3 to the fourth and is worth 1.2 after the refit: it still stays in the map. With repeated checking, the second pass sees 1.2 and drops the third marker too, and a further pass checks the remaining two. If the third is still worth 2.1 after the refit, the second pass drops nothing and the result is the same three markers as today.

I keep dropping all the weak markers of a pass together, as the code does now, and repeat the pass on the refitted chain. Removing only the weakest marker each time would change the outcome of the first pass, which is not what is wanted. The gains have to be cleared after each refit, because the old ones no longer match the positions. The loop ends when a pass keeps everything or when at most one marker is left. Each pass that continues removes at least one marker, so it cannot run forever. A lone marker is still kept, and two markers that both fall short still both leave.

Callers may see more entries in `dropped`, listed pass by pass and in chain order within a pass, and a higher `em_iterations`. When the first pass drops nothing, no extra fit or gain computation follows. A test should pin down a weak marker supported by a weaker one, checking that both leave, and a strongly linked group with one stray, where only the stray leaves.

@@ -152,16 +152,22 @@
       }
     }
   }
-  // Markers that the chain gains nothing from leave the group, and the rest is fitted again.
-  if (gains.empty()) gains = LinkageGains(calls, st, fit.max_rf);
-  std::vector<int32_t> kept;
-  for (std::size_t p = 0; p < st.order.size(); ++p) {
-    if (st.order.size() > 1 && gains[p] < options.min_link_lod)
-      map.dropped.push_back(st.order[p]);
-    else
-      kept.push_back(st.order[p]);
+  // Markers that the chain gains too little from leave the group, and the rest is fitted again.
+  // A marker linked mostly to one that left may then fall short in its turn, so this goes on
+  // until a pass drops nothing.
+  while (st.order.size() > 1) {
+    if (gains.empty()) gains = LinkageGains(calls, st, fit.max_rf);
+    std::vector<int32_t> kept;
+    for (std::size_t p = 0; p < st.order.size(); ++p) {
+      if (gains[p] < options.min_link_lod)
+        map.dropped.push_back(st.order[p]);
+      else
+        kept.push_back(st.order[p]);
+    }
+    if (kept.size() == st.order.size()) break;
+    map.em_iterations += Fit(calls, st, kept, st.error_rate, fit);
+    gains.clear();
   }
-  if (!map.dropped.empty()) map.em_iterations += Fit(calls, st, kept, st.error_rate, fit);
 
   map.order = st.order;
   map.interval_rf = st.rf;
